When a start-up benchmark cannot run properly, its result doesn't say so clearly. An SDL start-up failure is reported only as "no SDL". A scene that does not load is still timed as if its picture had been drawn, and a software canvas that could not be made is used anyway. These three failures should end the affected benchmark with an error naming what failed and the available reason, so nobody trusts a meaningless figure.

FirstPicture has three steps that can fail, and it handles only one of them. If `sdl.Ok()` is false, it calls `SkipWithError("no SDL")`, which drops the text that `sdl.Error()` holds. The results of `world->LoadSceneNow(sceneName)` and of constructing the 1280x720 `OffscreenCanvas` are not examined at all. `LoadSceneNow` returns a bool, and `OffscreenCanvas` has `Ok()` and `Error()` for exactly this purpose, so the information exists and is simply thrown away.

The unchecked scene is the worst case, because it looks like a good result. If `sceneName` is "NoSuchScene", which is not registered, the present code ignores the false return, steps a world without that scene, renders it and reports a very fast first picture. Since `Log::SetEcho(false)` is called at the top, whatever the engine logs about it never reaches the terminal. With the check, the same input ends the benchmark with `scene "NoSuchScene" did not load: ` followed by the newest log line, or by "nothing logged" if the log is empty. `LoadScene` is documented to log one line for an unknown name, and `LoadSceneNow` probably does the same, so that line is the best reason available. I don't want to turn the echo back on, because the log output would then mix with the benchmark table on good runs too.

For the canvas, a failure today goes straight on to `Render` and then to `canvas.Scene()`, which dereferences a pointer that is probably null when there is no renderer. That would take the whole benchmark program down instead of one benchmark. Checking `canvas.Ok()` before `Render` gives `no 1280x720 canvas: ` plus `canvas.Error()`. Likewise, if `sdl.Error()` is "font library failed", the report changes from "no SDL" to "SDL did not start: font library failed".

`SkipWithError` does not leave the timing loop by itself, so the two checks inside the loop need a `break` straight after it. I choose `break` over `return` so that whatever follows the loop, probably the resetting of the global state, still runs before the next benchmark. The SDL check comes before the loop and keeps its `return`. Leaving early also means the world is destroyed without the normal shutdown of a finished round; the engine should cope with that, but it is worth confirming. All three messages have the same shape, what failed and then why, so a small helper builds them. It passes a C string, which suits Google Benchmark versions that take `const char*` as well as those that take `std::string`.

On a good run the order of loading, stepping, making the canvas and rendering stays as it is, and the timed part gains only two boolean tests, which is negligible beside rasterising a scene. To verify the change, I would temporarily run FirstPicture with an unregistered scene name and check that this benchmark shows the error with the name in it, while the ones after it still produce figures.

@@ -27,11 +27,23 @@
 
 namespace {
 
+// Ends the benchmark with an error that says what failed and why. It does not
+// leave the timing loop: inside one, break right after it.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// The newest log line; the echo is off here, so nobody sees it otherwise.
+std::string LastLogLine() {
+    const auto lines = engine::Log::Lines();
+    return lines.empty() ? std::string("nothing logged") : lines.back();
+}
+
 void FirstPicture(benchmark::State& state, const std::string& sceneName) {
     engine::Log::SetEcho(false);
     engine::SdlSystem sdl(false);
     if (!sdl.Ok()) {
-        state.SkipWithError("no SDL");
+        Fail(state, "SDL did not start", sdl.Error());
         return;
     }
     const auto folder = std::filesystem::temp_directory_path() / "shortorder-startup-bench";
@@ -48,9 +60,17 @@
         {
             auto world = std::make_unique<engine::Engine>();
             RegisterGameScenes(*world);
-            world->LoadSceneNow(sceneName);
+            // Without its scene the world is empty and its picture costs next to nothing.
+            if (!world->LoadSceneNow(sceneName)) {
+                Fail(state, "scene \"" + sceneName + "\" did not load", LastLogLine());
+                break;
+            }
             world->Step(1.0f / 60.0f);
             engine::OffscreenCanvas canvas(1280, 720);
+            if (!canvas.Ok()) {
+                Fail(state, "no 1280x720 canvas", canvas.Error());
+                break;
+            }
             canvas.Render(*world);
             benchmark::DoNotOptimize(canvas.PixelAt(640, 360));
             spriteBytes = canvas.Scene().Sprites().Bytes();
